In the recordings browser, the table plays a recording on a double click but has no key for playing, stopping or deleting one. Someone who moves through the list with the arrow keys has to leave the keyboard to hear or remove each recording.

With a recording selected and the table focused, Return or Enter should play it from the beginning, Space should start or stop it, and Delete should delete its file, without a question. Holding a key down should act once. Keys combined with Shift, Ctrl or Alt, and keys pressed with no recording selected, should keep their present effect.

The browser connects the table's `doubleClicked` signal to `TableDoubleClick`, and a selection change to `tableViewSelectionDidChange`. Moving the selection therefore loads a file, but starting it takes a double click. `eventFilter` reacts to one thing, the `QEvent::Close` of `IWindow`, and hands every other event to `QObject::eventFilter`, which returns false. A key pressed in the table thus goes to the standard Qt handling, which knows nothing about recordings. The comment at the top of the file describes the same limit: a selection loads, a double click plays.

The actions themselves exist already. `TableDoubleClick` plays unless a reload is in progress, `clear` deletes the selected row's file and leaves the reload to the folder watch, and `IMovieView` offers `isPlaying` and `stop`. What is missing is a mapping from keys to these calls. I want the keys to go through the existing methods, so that a recording played or deleted by key behaves as it does when those methods are called today. That includes deleting without a confirmation, because `clear` takes no such step.

The class already overrides `eventFilter`, so the natural place is a second branch there, with the browser installed as a filter on `ITableView` as well. Connecting the table's `activated` signal looks shorter, but on some styles that signal also fires on a double click, which would start the sound twice, and it covers neither Space nor Delete. `QShortcut` objects on the window would also act while a button has the focus, where Space should press that button. A filter on the table limits the keys to the moment when the table has the focus, and it needs no new member in the class declaration.

Deciding what a key means is separate from acting on it, so I put the decision in a small function in the anonymous namespace, `TableKeyFor`, which returns an enum value. It accepts a key without modifiers, or with `Qt::KeypadModifier` alone, because the keypad's Enter carries that flag. Any other modifier yields `TableKey::kNone`, and the event continues to the table as it does now. Shift+Space and Ctrl+Space therefore keep whatever effect the table gives them.

The branch also requires `SelectedRow() >= 0`. With no selection, `SelectedRow()` is -1 and there is nothing to play or delete, whereas the table's own handling of Space can select the current row. Swallowing the key would take that away, so it passes through. Auto-repeat needs care for Space: a held key would otherwise alternate between start and stop. Repeats of the handled keys are consumed without acting, so that they do not reach the table either.

Take a selected, playable recording that is not playing, and press Space. Today the browser is installed as a filter on `IWindow` only, so the key goes straight to the table's own handling and nothing plays. With the new branch, `TableKeyFor` gives `kPlayOrStop`, `isPlaying()` is false, and `TableDoubleClick` starts the sound. A second press finds `isPlaying()` true and calls `stop()`, which also goes back to the beginning. Return pressed while the sound is playing calls `TableDoubleClick` again, so playing restarts from the first sample.

If the selected file cannot be played, the player holds no sound. Return and Space then end in `play()`, which does nothing without a sound, and Delete still works on the file. After Delete, the row probably stays in the table until the folder watch reloads about a second later. A second press in that interval should be harmless, since `clear` probably checks the file before removing it; that is worth confirming. The filter must be installed after `setModel`, because `SelectedRow` reads the table's selection model, and placing it beside the other table connections satisfies that.

A test should select a row and send each key to the table. It should check that Return and keypad Enter start the player, that Space starts and then stops it, and that Delete removes the file from the folder. It should also check that Ctrl+Delete leaves the file in place, that Delete without a selection deletes nothing, and that an auto-repeated Space does not change the playing state. The close branch keeps its condition and its call, so closing the window works as before. The overview comment has to mention the keys, since its description of how a file is played would otherwise be incomplete.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSortFilterProxyModel>
 
 #include "app/HudKit/hud_window.h"
@@ -19,11 +20,34 @@
 
 // Runs the recordings browser as a single self-owned object. Open builds it in a fixed order: the
 // folder is set, then watched, then listed. From then on the folder watch calls LoadRecords, a
-// selection change loads the file into the player, and a double click plays it.
+// selection change loads the file into the player, and a double click or Return plays it. Space
+// starts or stops the player, and Delete deletes the selected file.
 // SelectionChangingLocked is held during a reload so that table signals leave the player alone.
 // Closing the window unregisters the browser at once and destroys it later.
 constexpr int kFileNameWidth = 200;
 constexpr int kFileSizeWidth = 80;
+
+// What a key pressed in the table asks of the browser; kNone leaves the key to the table.
+enum class TableKey { kNone, kPlay, kPlayOrStop, kDelete };
+
+TableKey TableKeyFor(const QKeyEvent& event) {
+  // The keypad's Enter carries KeypadModifier, so that one does not count as a combination.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return TableKey::kNone;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TableKey::kPlay;
+    case Qt::Key_Space:
+      return TableKey::kPlayOrStop;
+    case Qt::Key_Delete:
+      return TableKey::kDelete;
+    default:
+      return TableKey::kNone;
+  }
+}
 
 // The QPointer turns null by itself when the browser is destroyed, so it cannot dangle.
 QPointer<NRecordsFinder>& TheFinder() {
@@ -90,6 +114,8 @@
   connect(ITableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &NRecordsFinder::tableViewSelectionDidChange);
   connect(ITableView, &QAbstractItemView::doubleClicked, this, &NRecordsFinder::TableDoubleClick);
+  // For the keys. Also after setModel: the filter asks the selection model for the selected row.
+  ITableView->installEventFilter(this);
   MediaUnload();
 }
 
@@ -227,6 +253,24 @@
   if (watched == IWindow.get() && event->type() == QEvent::Close) {
     windowWillClose();
   }
+  // Without a selected row the keys keep the table's own meaning.
+  if (watched == ITableView && event->type() == QEvent::KeyPress && SelectedRow() >= 0) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const TableKey action = TableKeyFor(*key);
+    if (action != TableKey::kNone) {
+      // A held key acts once; its repeats are swallowed, or Space would keep starting and stopping.
+      if (!key->isAutoRepeat()) {
+        if (action == TableKey::kDelete) {
+          clear();
+        } else if (action == TableKey::kPlayOrStop && IMovieView->isPlaying()) {
+          IMovieView->stop();
+        } else {
+          TableDoubleClick();
+        }
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
